The tests for attributed bodies check how the words are read, but not whether a value is recognised as the start of an archive. `BeginsAsTypedStream` makes that decision from the stream's version and signature, whatever follows or is gone, and these tests never ask it anything. Please cover it over the archives, the damaged values and the cut-off values the tests already build. Also cover starts with little or nothing behind them, values that only resemble a start, and a change to any single byte of a value. It should get the same protection against reading past the value's bytes.

The header of the reader declares two entry points. `ReadAttributedBodyText` returns the words of a value, and `BeginsAsTypedStream` says whether a value begins with the version and the signature "streamtyped", whatever follows or is gone. The checks here go through the `Read` helper, which calls only the first. The second has its own contract, and a mistake in it would leave all of these expectations green.

The two answers really do differ. "the header alone" holds 16 bytes and is expected to be `TRead::Unreadable`, yet by the declared contract it begins as an archive does. An archive whose class chain is endless is in the same position. A recogniser that demanded a readable string would therefore be wrong, and one that looked only for the word "streamtyped" somewhere in the value would be wrong in the other direction.

The values I need mostly exist already. The tables contain good archives, archives damaged in one known way, and one archive cut at every length. Asking the second question of those same values is better than building a parallel set, because each value then states both what can be read from it and whether it is recognisable. Only the values that consist of little more than a start need a table of their own.

`Read` copies the value into an allocation of exactly its size, so that the sanitizers notice a read past the end. The recogniser needs that even more, since its natural mistake is to compare 13 bytes of a value that holds fewer. I could repeat the copy in a second helper, but then the two could drift apart. I prefer a small owner, `TExactBytes`, that holds the allocation and hands out a span. `Read` and a new `Begins` each keep one alive for the duration of their call.

The bytes that decide the answer are worth naming once. `kStreamStart` is 04, then 0B, then the eleven letters of "streamtyped", which makes 13 bytes. The system version comes after them and is deliberately left out, because the contract names only the stream's version and its signature. Taking limits from `kStreamStart.size()` also avoids a bare 13 in the loops.

For the readable archives the expectation is simple: they all begin as an archive does, including the one with broken UTF-8 in its string. The value written out byte by byte gets the same check. It matters there because that value does not depend on the generator, so a mistake shared by the generator and the recogniser would still show up.

For the generated faults I need to know which ones touch the start. `WrongSignature` changes the signature to "streamtypes", and `NotAnArchive` is bytes that are no archive at all, so both must be refused. The descriptions of the other faults place the damage in the lengths, the class records, the type of the string or the nesting, all of which come after the header. `CutInClasses` ends inside the class records, so its start is intact too. I write the expectation as those two exceptions, and the existing expectations about reading stay next to it.

In the table of hand-damaged values, the answer belongs in the row. A `begins` field makes each row say it directly. It is false for "nothing" and for "another version of the stream", whose first byte is 03, and true for the rest, since their replacements all fall after the header. Deriving the flag in the loop by comparing prefixes would amount to writing the recogniser a second time inside its own test.

The loop over cuts gives the exact boundary almost for free. With `cut` at 12 the part ends in "streamtype", so the signature is incomplete and the answer must be false. With `cut` at 13 the signature is complete and the answer must be true, although `Read(part, false)` is still `Unreadable` there because the string has not begun. Today the loop states only the second fact. The new check has to stand before the branch on `string_at`, because that branch continues to the next cut and would skip it for exactly the short parts that matter.

The separate table covers starts that the archives do not produce. `kStreamStart` alone, followed by half a system version, by another system version, by 64 zeros or by 64 FF bytes must all be recognised. Plain text, the bare signature, a lone version byte, the version and length without letters, capitals, and a start displaced by one byte must all be refused. I use two displaced values, one behind a zero and one behind an extra 04, because the second could fool a comparison that skips a repeated version byte.

None of the values in that table holds a string, so I also expect `Unreadable` from each of them, both as a whole value and as a cut one. This states the difference between the two entry points in one place: recognising a start says nothing about there being words to read. It also covers the reader on input that stops or turns to nonsense immediately after the signature.

A table of lookalikes can still miss a comparison that ignores one position. To close that, I take a good archive of "Noter test" and flip the lowest bit of one byte at a time over its whole length. At index 0 the version 04 becomes 05, at index 1 the length 0B becomes 0A, and at index 12 the final "d" becomes "e", so all three must be refused. At index 13 the 81 of the system version becomes 80, and the answer must be true. From there on each change lies outside the start, so the expectation is simply `at >= kStreamStart.size()`.

I make no claim in that loop about what the reader returns. A flipped bit in a letter of the text would leave a readable archive with a different word, while one in a class record might leave nothing, and sorting those outcomes out would be a different test. An `ASSERT_GE` on the archive's size comes first, so that the loop cannot pass without having visited every position of the start.

The one expectation I lean on the contract for is the short value: I take a value that ends inside the signature as not having it, which is the plain reading of "its version and its signature". The opening comment should also mention the second question, since it lists what these tests cover. No existing expectation needs to change; the calls to `Read` keep their arguments and their meaning.

@@ -1,7 +1,8 @@
 // The words of messages' attributed bodies: archives as the phone writes them (each form of the
 // string's length, mutable strings, mentions, links, characters outside the BMP), one written out
 // byte by byte as the layouts describe it, values cut off where a carved record ends, and values
-// damaged in every way, which read as unreadable and never past their bytes.
+// damaged in every way, which read as unreadable and never past their bytes. The values are also
+// asked whether they begin as an archive does, which the version and the signature alone decide.
 #include "recovery/attributed_body.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,33 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
+// What an archive begins with: the stream's version, then its signature behind its length.
+const std::string kStreamStart = "\x04\x0Bstreamtyped";
+
 // The value's bytes as a buffer of exactly their size, so that a read past them is one past the
 // allocation (the sanitizers see it).
+class TExactBytes {
+ public:
+  explicit TExactBytes(const std::vector<std::uint8_t>& value)
+      : bytes_(std::make_unique<std::uint8_t[]>(value.size())), size_(value.size()) {
+    std::copy(value.begin(), value.end(), bytes_.get());
+  }
+
+  std::span<const std::uint8_t> Span() const { return std::span<const std::uint8_t>(bytes_.get(), size_); }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_;
+};
+
 TAttributedBodyText Read(const std::vector<std::uint8_t>& value, bool whole = true) {
-  const auto copy = std::make_unique<std::uint8_t[]>(value.size());
-  std::copy(value.begin(), value.end(), copy.get());
-  return ReadAttributedBodyText(std::span<const std::uint8_t>(copy.get(), value.size()), whole);
+  const TExactBytes exact(value);
+  return ReadAttributedBodyText(exact.Span(), whole);
+}
+
+bool Begins(const std::vector<std::uint8_t>& value) {
+  const TExactBytes exact(value);
+  return BeginsAsTypedStream(exact.Span());
 }
 
 // Where the bytes stand in the value (its end when they do not).
@@ -80,6 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(Contains(c.value, c.shown_by));
+    EXPECT_TRUE(Begins(c.value));
     const TAttributedBodyText read = Read(c.value);
     EXPECT_EQ(read.Read, TRead::Whole);
     EXPECT_EQ(read.Text, c.words);
@@ -96,6 +119,7 @@
                             "\x84\x84\x08NSObject\x00\x85"s + "\x92\x84\x84\x84\x08NSString\x01\x94"s +
                             "\x84\x01\x2B\x0ANoter test\x86"s + "\x84\x02iI\x01\x0A\x92\x84\x84\x84\x0CNSDictionary\x00"s +
                             "\x94\x84\x01i\x01\x92\x84\x96\x97\x1D__kIMMessagePartAttributeName\x86\x86\x86"s;
+  EXPECT_TRUE(Begins(Bytes(value)));
   const TAttributedBodyText read = Read(Bytes(value));
   EXPECT_EQ(read.Read, TRead::Whole);
   EXPECT_EQ(read.Text, "Noter test");
@@ -108,6 +132,9 @@
   for (const TBodyFault fault : faults) {
     SCOPED_TRACE(BodyFaultName(fault));
     const std::vector<std::uint8_t> value = MakeAttributedBody(words, {}, false, fault);
+    // These two spoil the start itself; the others damage what follows it.
+    const bool start_kept = fault != TBodyFault::WrongSignature && fault != TBodyFault::NotAnArchive;
+    EXPECT_EQ(Begins(value), start_kept);
     for (const bool whole : {true, false}) {
       const TAttributedBodyText read = Read(value, whole);
       // A value cut off where a record ends may hold the string's start past a length that claims
@@ -134,24 +161,71 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> value;
+    bool begins;  // its version and its signature stand, though no string can be read
   };
   const Case cases[] = {
-      {"nothing", {}},
-      {"the header alone", Bytes(std::string_view("\x04\x0Bstreamtyped\x81\xE8\x03", 16))},
-      {"another version of the stream", with(std::string_view("\x04\x0B", 2), std::string_view("\x03\x0B", 2))},
-      {"a float for the string's length", with(std::string_view("\x2B\x02", 2), std::string_view("\x2B\x83", 2))},
-      {"a string typed \"*\"", with(std::string_view("\x84\x01\x2B", 3), std::string_view("\x84\x01\x2A", 3))},
+      {"nothing", {}, false},
+      {"the header alone", Bytes(std::string_view("\x04\x0Bstreamtyped\x81\xE8\x03", 16)), true},
+      {"another version of the stream",
+       with(std::string_view("\x04\x0B", 2), std::string_view("\x03\x0B", 2)), false},
+      {"a float for the string's length",
+       with(std::string_view("\x2B\x02", 2), std::string_view("\x2B\x83", 2)), true},
+      {"a string typed \"*\"", with(std::string_view("\x84\x01\x2B", 3), std::string_view("\x84\x01\x2A", 3)), true},
       {"a class name of 300 bytes",
-       with(std::string_view("\x84\x08NSString", 10), "\x84\x81\x2C\x01" + std::string(300, 'N'))},
-      {"an empty class name", with(std::string_view("\x84\x08NSString", 10), std::string_view("\x84\x00", 2))},
+       with(std::string_view("\x84\x08NSString", 10), "\x84\x81\x2C\x01" + std::string(300, 'N')), true},
+      {"an empty class name", with(std::string_view("\x84\x08NSString", 10), std::string_view("\x84\x00", 2)), true},
       {"a class version that is no number",
-       with(std::string_view("NSString\x01", 9), std::string_view("NSString\x8A", 9))},
+       with(std::string_view("NSString\x01", 9), std::string_view("NSString\x8A", 9)), true},
       {"a reference to the string's own class chain's end that is no record",
-       with(std::string_view("NSString\x01\x94", 10), std::string_view("NSString\x01\xFF", 10))},
+       with(std::string_view("NSString\x01\x94", 10), std::string_view("NSString\x01\xFF", 10)), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(Begins(c.value), c.begins);
     EXPECT_EQ(Read(c.value).Read, TRead::Unreadable);
+  }
+}
+
+// An archive is known by its version and its signature at its very first byte, whatever follows
+// them; that says nothing of a string to read, and none of these values holds one.
+TEST(AttributedBody, TheStartOfAnArchiveIsKnownWhateverFollowsIt) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    std::string value;
+    bool begins;
+  };
+  const Case cases[] = {
+      {"the version and the signature alone", kStreamStart, true},
+      {"cut off inside the system version", kStreamStart + "\x81\xE8"s, true},
+      {"another system version", kStreamStart + "\x81\xE9\x03"s, true},
+      {"zeros after the signature", kStreamStart + std::string(64, '\0'), true},
+      {"bytes after the signature that are no record", kStreamStart + std::string(64, '\xFF'), true},
+      {"plain text", "words of a message", false},
+      {"zeros alone", std::string(64, '\0'), false},
+      {"the version alone", "\x04"s, false},
+      {"the version and the signature's length alone", "\x04\x0B"s, false},
+      {"the signature without the version and its length", "streamtyped", false},
+      {"the signature in capitals", "\x04\x0BSTREAMTYPED"s, false},
+      {"a start behind a zero", "\0"s + kStreamStart, false},
+      {"a start behind one more version byte", "\x04"s + kStreamStart, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> value = Bytes(c.value);
+    EXPECT_EQ(Begins(value), c.begins);
+    for (const bool whole : {true, false}) EXPECT_EQ(Read(value, whole).Read, TRead::Unreadable) << "whole " << whole;
+  }
+}
+
+TEST(AttributedBody, EveryByteOfTheStartCountsAndNoneAfterIt) {
+  const std::vector<std::uint8_t> good = MakeAttributedBody("Noter test");
+  ASSERT_GE(good.size(), kStreamStart.size());
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("changed at " + std::to_string(at));
+    std::vector<std::uint8_t> changed = good;
+    changed[at] ^= 0x01;
+    EXPECT_EQ(Begins(changed), at >= kStreamStart.size());
   }
 }
 
@@ -169,6 +243,8 @@
   for (std::size_t cut = 0; cut <= value.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::vector<std::uint8_t> part(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(cut));
+    // Known as an archive from the signature's last byte on, long before its string begins.
+    EXPECT_EQ(Begins(part), cut >= kStreamStart.size());
     const TAttributedBodyText read = Read(part, false);
     if (cut < string_at) {
       EXPECT_EQ(read.Read, TRead::Unreadable);
